The Linux settings tests exercise saving and loading only at the default location, but `service run -config FILE` lets a user keep the settings in a file of their own choice. Nothing here checks that such a file gets the same care. Please cover it: the chosen file is private after a save, logs stay in their usual folder, a client secret can be read back and survives the loss of its key, a write that fails midway leaves the old file intact, and a linked file stays a link. The existing checks must stay as strict as they are.

The tests in this area all work on `SettingsFile()` and `SettingsDir()`, which the fixture derives from the configuration folder. The program has a second way to locate the file: `SetPathOverride` makes `Path()` return a given path, and this is what `service run -config FILE` relies on. The Linux promises about modes, links and interrupted writes matter just as much for that file, yet these tests never put a settings file there.

The gap matters because a mistake specific to the override would go unnoticed. Suppose `Save` resolved a symbolic link only for the default path and renamed its new text straight over an overridden one. The present link test would still pass, because its link sits at `SettingsFile()`. A user who keeps the chosen file as a link would find it replaced by a regular file after the first save. The new link test fails in that situation, because `is_symlink(OverrideFile())` becomes false.

I want a small fixture, `LinuxOverrideTest`, derived from `ConfigTest`. Its `SetUp` calls the base `SetUp` first, because that creates the temporary root and clears any override. Only then does it create the folder for `service/settings.json` under `Root()` and set the override. With the opposite order, the base class would clear the override again, and the tests would save to the default file and fail their checks on the chosen one.

No matching `TearDown` is needed. The base fixture already clears the override there, restores the environment and removes the whole root, and the chosen file lives under that root. The derived class therefore only adds the setup step and one accessor, and no later test can inherit the path. I also keep it in this file's anonymous namespace, since nothing else has to use it.

The alternative is to loop over both locations inside the existing tests. I decide against it for two reasons. The first mode test already loops over three umask values and also checks the mode of the settings folder, which is a statement about a folder the program creates itself. A second loop around that would need exceptions for the override. Separate tests also name the failing location directly, and they leave the existing assertions exactly where they are.

The folder of the chosen file is created by the fixture on purpose. The header says that `Save` writes to the path that the override gives, but it makes no statement about which mode a missing parent of that path should get. I do not want a test to invent that rule. The new tests therefore check the mode of the file and leave the mode of its folder alone.

For the mode test I set the umask to 0, the most permissive value, so that any privacy comes from the program and not from the environment. A first save must give 0600. Then I widen the file to 0644 with `chmod` and save again, and the result must be 0600 once more. For that input the present tests say nothing, because no file exists at an overridden path. The new test also requires that no file appears at `SettingsFile()`, which shows that the save really went to the chosen place.

The log folder belongs in the same test. The header states that `LogDir` is not affected by the override, so with the settings in `service/settings.json` the logs still have to be in `SettingsDir() / "logs"`. I compare the two as text through `PathText`, which keeps a failure message readable. The mode must be 0700 here, because the umask of 0 takes nothing away. No settings file has been saved in the default folder at that point, so this also covers `LogDir` creating its folder without help from an earlier save.

The client secret is the case where two folders interact. The settings move with the override, but the key that protects the secret is in the user's data folder, at `DataHome() / "Nimbrel" / "secret.key"`. After a save I expect that key to exist and the folder of the chosen file to hold only `settings.json`. A key written beside the settings would break both expectations. Loading then has to give back `GOCSPX-linux`, the plain text that went in.

The second half of that test removes the key and loads again. The record should come back with an empty `GoogleClientSecret`, and `Save` is documented to write the unreadable stored form back unchanged while that field is empty. I compare the whole file text before and after, so a save that dropped the secret would show up at once. This matters for the override too, because the loaded record is written back to the chosen file and not to the default one.

The write failure needs more care, because it depends on process-wide state: the action for `SIGXFSZ` and the soft `RLIMIT_FSIZE`. The existing test sets both up inline in a nested block. Copying about fifteen lines of signal and limit handling into a second test would invite the copies to drift apart. I move the block into a helper, `SaveFailingMidway`, and both tests call it.

The form of that helper decides whether the existing test stays as strict. A scoped class, like the one used for the umask, would have to use `EXPECT_EQ` in its constructor, since a fatal gtest assertion cannot return from a constructor. A void function can keep each `ASSERT_EQ` and the `ASSERT_FALSE(saved)` as they are. A fatal failure inside it returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The limit and the signal action are still restored before the outcome is checked.

With concrete values, `big.LoginItemApp` holds 64 * 1024 characters, that is 65536, while the soft limit is 4096 bytes, so the write cannot complete. In the existing test the outcome is the same as before: an error that contains "write", and an unchanged `config.json` alone in its folder. In the override test the old content is the text of `fullConfig()`, so after the failure the chosen file must equal `kFullFile`, and its folder must list only `settings.json`. A leftover temporary file would appear as a second name.

The link test places the real file in `dotfiles` and points the chosen path at it. After saving `fullConfig()`, the chosen path must still be a link, the real file must hold `kFullFile` with mode 0600, and its folder must contain nothing else. `ModeOf` does not follow links, so I ask for the mode of the real file. Taken together, these tests pin down that the override changes where the settings live and nothing about how they are written.

@@ -21,6 +21,38 @@
   c.GoogleClientSecret = secret;
   return c;
 }
+
+// Saves `big` under a file-size limit, which makes the write fail part of the
+// way through, as a full disk would (and it works for root, unlike a
+// read-only folder).
+void SaveFailingMidway(const Config& big) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction old_action {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  auto saved = Save(big);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().Message().find("write"), std::string::npos) << saved.error().Message();
+}
+
+// Settings kept in a file of the user's choice (`service run -config FILE`).
+class LinuxOverrideTest : public ConfigTest {
+ protected:
+  void SetUp() override {
+    ConfigTest::SetUp();  // clears the override, so it comes first
+    std::filesystem::create_directories(OverrideFile().parent_path());
+    SetPathOverride(OverrideFile());
+  }
+
+  std::filesystem::path OverrideFile() const { return Root() / "service" / "settings.json"; }
+};
 
 TEST_F(ConfigTest, ModesOfFileAndFolders) {
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
@@ -44,6 +76,21 @@
   ASSERT_TRUE(logs);
   ::chmod(logs->c_str(), 0755);
   ASSERT_TRUE(LogDir());
+  EXPECT_EQ(ModeOf(*logs), 0700u);
+}
+
+TEST_F(LinuxOverrideTest, FileIsPrivateAndLogsStayInTheirFolder) {
+  Umask umask(0);
+  ASSERT_TRUE(Save(Config{}));
+  EXPECT_EQ(ModeOf(OverrideFile()), 0600u);
+  ::chmod(OverrideFile().c_str(), 0644);
+  ASSERT_TRUE(Save(Config{}));
+  EXPECT_EQ(ModeOf(OverrideFile()), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  // The log folder does not follow the override.
+  auto logs = LogDir();
+  ASSERT_TRUE(logs);
+  EXPECT_EQ(PathText(*logs), PathText(SettingsDir() / "logs"));
   EXPECT_EQ(ModeOf(*logs), 0700u);
 }
 
@@ -112,6 +159,25 @@
   EXPECT_EQ(again->UnreadableGoogleClientSecret, "");
 }
 
+TEST_F(LinuxOverrideTest, SecretUsesTheKeyInTheDataFolder) {
+  ASSERT_TRUE(Save(withSecret("GOCSPX-linux")));
+  std::filesystem::path key = DataHome() / "Nimbrel" / "secret.key";
+  EXPECT_TRUE(std::filesystem::exists(key));
+  EXPECT_EQ(Names(OverrideFile().parent_path()), std::set<std::string>{"settings.json"});
+  auto loaded = Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GoogleClientSecret, "GOCSPX-linux");
+
+  // Without the key the stored secret still survives a save.
+  const std::string saved = ReadFile(OverrideFile());
+  std::filesystem::remove(key);
+  auto locked = Load();
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->GoogleClientSecret, "");
+  ASSERT_TRUE(Save(*locked));
+  EXPECT_EQ(ReadFile(OverrideFile()), saved);
+}
+
 TEST_F(ConfigTest, SecretThatCannotBeProtectedFailsTheSaveAndKeepsTheOldFile) {
   ASSERT_TRUE(Save(fullConfig()));
   const std::string before = ReadFile(SettingsFile());
@@ -131,28 +197,20 @@
   const std::string before = ReadFile(SettingsFile());
   Config big = fullConfig();
   big.LoginItemApp = std::string(64 * 1024, 'x');
-  {
-    // A file-size limit makes the write fail part of the way through, as a
-    // full disk would (and it works for root, unlike a read-only folder).
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old_action {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto saved = Save(big);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::sigaction(SIGXFSZ, &old_action, nullptr);
-    ASSERT_FALSE(saved);
-    EXPECT_NE(saved.error().Message().find("write"), std::string::npos) << saved.error().Message();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFailingMidway(big));
   EXPECT_EQ(ReadFile(SettingsFile()), before);
   EXPECT_EQ(Names(SettingsDir()), std::set<std::string>{"config.json"});
   ASSERT_TRUE(Save(big));
   EXPECT_EQ(Load()->LoginItemApp, big.LoginItemApp);
+}
+
+TEST_F(LinuxOverrideTest, WriteFailingMidwayKeepsTheOldFile) {
+  ASSERT_TRUE(Save(fullConfig()));
+  Config big = fullConfig();
+  big.LoginItemApp = std::string(64 * 1024, 'x');
+  ASSERT_NO_FATAL_FAILURE(SaveFailingMidway(big));
+  EXPECT_EQ(ReadFile(OverrideFile()), kFullFile);
+  EXPECT_EQ(Names(OverrideFile().parent_path()), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(ConfigTest, LinkedSettingsFileStaysALink) {
@@ -163,6 +221,18 @@
 
   ASSERT_TRUE(Save(fullConfig()));
   EXPECT_TRUE(std::filesystem::is_symlink(SettingsFile()));
+  EXPECT_EQ(ReadFile(real), kFullFile);
+  EXPECT_EQ(ModeOf(real), 0600u);
+  EXPECT_EQ(Names(real.parent_path()), std::set<std::string>{"nimbrel.json"});
+}
+
+TEST_F(LinuxOverrideTest, LinkedFileStaysALink) {
+  std::filesystem::path real = Root() / "dotfiles" / "nimbrel.json";
+  WriteFile(real, "{}");
+  std::filesystem::create_symlink(real, OverrideFile());
+
+  ASSERT_TRUE(Save(fullConfig()));
+  EXPECT_TRUE(std::filesystem::is_symlink(OverrideFile()));
   EXPECT_EQ(ReadFile(real), kFullFile);
   EXPECT_EQ(ModeOf(real), 0600u);
   EXPECT_EQ(Names(real.parent_path()), std::set<std::string>{"nimbrel.json"});
